The port lock tests spell out the same things over and over: the lock name, resource description and folder on every attempt to lock a port, the simulated board's chip option on every open, and the wording of the refusal in several checks. A port number and its description can drift apart unnoticed. Each test should state just the port or chip file it is about, with its checks as strict as before.

ASecondHolderIsRefusedUntilTheFirstLetsGo calls TakeLock three times with the same three arguments: name, "the parallel port 3BCh" and dir.str(). The raw port test makes the same kind of call for 378h, and there the port appears twice on one line, once as 0x378 inside PortLockName and once as text. Nothing ties the number to the text, so someone who copies the line for another port can change one and forget the other. The lock would then guard one port while the refusal names another. TwoRunsOnOneSimulatedChipFile has a similar repetition: both opens build the nested option braces and the "2764:" prefix, and the only real difference, the "." in the second path, is buried in the middle.

I give the port lock its own helper, TakePortLock, which takes the TempDir and the base address and derives both the lock name and the description from that address. HexAddress already formats an address this way and comes in through link/port.h. For 0x3BC the present calls pass PortLockName(0x3BC) and "the parallel port 3BCh"; TakePortLock(dir, 0x3BC) passes the same two values, because HexAddress gives "3BCh". The simulated board gets OpenSimOnChipFile, which takes the path. Given dir / "." / "chip.bin" it still hands over "2764:" followed by that unnormalised spelling, which is what the test depends on, so the helper must not tidy the path.

The phrase "is in use by another zambrix program" stands in three checks, and I keep it once as kInUse. It stays a literal in the test and is not taken from the program, so a change of wording in the program still fails the checks. For the same reason I leave "the parallel port 3BCh " and "the parallel port 378h " written out in the expectations. Building them with HexAddress as well would let a formatting mistake appear on both sides of the comparison and pass. With literals there, the exact comparison in the first test also pins what HexAddress produces for 3BCh.

A fixture holding the TempDir would be the other obvious shape. It would force every test in the PortLock suite to become a TEST_F, whether it needs a folder or not, and it would hide the folder that the first test writes a stale file into. Free functions that take dir keep that visible and touch less. The first test also keeps its name variable, since it needs the lock file's name to plant the stale content and to check that the file is gone after first.lock.reset().

No new case is needed, because the existing checks cover the helpers. The first test still compares the whole refusal, including the program name and process id, so a wrong description from TakePortLock fails there. In the raw port test, a lock taken under the wrong name would leave 378h free, and the expected "raw port I/O (ioperm) on 278h, 3BCh" would no longer match.

@@ -27,20 +27,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a refusal says after the name of the resource. The checks spell out the
+// resource themselves, so that its wording is pinned too.
+const std::string kInUse = "is in use by another zambrix program";
+
+// Takes the lock of the port at `base` in `dir`; its name and its description
+// both follow from the address.
+LockAttempt TakePortLock(const TempDir& dir, std::uint16_t base) {
+  return TakeLock(PortLockName(base), "the parallel port " + HexAddress(base), dir.str());
+}
+
+// Opens the simulated board on the chip file `chip`, the path spelled as given.
+BackEnd OpenSimOnChipFile(const fs::path& chip) {
+  return OpenBackEnd({"sim", {{"chip", "2764:" + chip.string()}}});
+}
+
 TEST(PortLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
   const std::string name = PortLockName(0x3BC);
   testing::WriteWholeFile(dir / name, "99999999\n");  // left by a program that was killed
-  auto first = TakeLock(name, "the parallel port 3BCh", dir.str());
+  auto first = TakePortLock(dir, 0x3BC);
   ASSERT_TRUE(first.lock) << first.message;
-  auto second = TakeLock(name, "the parallel port 3BCh", dir.str());
+  auto second = TakePortLock(dir, 0x3BC);
   EXPECT_FALSE(second.lock);
   EXPECT_TRUE(second.busy);
-  EXPECT_EQ(second.message, "the parallel port 3BCh is in use by another zambrix program (" +
-                                ThisProgram() + ", process " + std::to_string(::getpid()) + ")");
+  EXPECT_EQ(second.message, "the parallel port 3BCh " + kInUse + " (" + ThisProgram() +
+                                ", process " + std::to_string(::getpid()) + ")");
   first.lock.reset();
   EXPECT_FALSE(fs::exists(dir / name));
-  auto third = TakeLock(name, "the parallel port 3BCh", dir.str());
+  auto third = TakePortLock(dir, 0x3BC);
   EXPECT_TRUE(third.lock) << third.message;
 }
 
@@ -56,14 +71,14 @@
 // and nothing reaches a port.
 TEST(PortLock, RawPortIoLeavesOutThePortsAnotherProgramHolds) {
   TempDir dir;
-  auto held = TakeLock(PortLockName(0x378), "the parallel port 378h", dir.str());
+  auto held = TakePortLock(dir, 0x378);
   ASSERT_TRUE(held.lock);
   const PortGrant granted = [](unsigned long, unsigned long, int) { return 0; };
   auto direct = OpenDirectPort(dir.str(), granted);
   if (direct.message == "raw port access is only available on x86") GTEST_SKIP();
   ASSERT_TRUE(direct.port) << direct.message;
   EXPECT_EQ(direct.port->Describe(), "raw port I/O (ioperm) on 278h, 3BCh");
-  EXPECT_TRUE(Has(direct.message, "the parallel port 378h is in use by another zambrix program"));
+  EXPECT_TRUE(Has(direct.message, "the parallel port 378h " + kInUse));
   EXPECT_EQ(direct.port->PortIn(0x379), 0xFF);
   auto second = OpenDirectPort(dir.str(), granted);
   EXPECT_FALSE(second.port);
@@ -75,10 +90,10 @@
 // no board and never writes the file back.
 TEST(PortLock, TwoRunsOnOneSimulatedChipFile) {
   TempDir dir;
-  BackEnd first = OpenBackEnd({"sim", {{"chip", "2764:" + (dir / "chip.bin").string()}}});
+  BackEnd first = OpenSimOnChipFile(dir / "chip.bin");
   ASSERT_TRUE(first.refused.empty()) << first.refused;
-  BackEnd second = OpenBackEnd({"sim", {{"chip", "2764:" + (dir / "." / "chip.bin").string()}}});
-  EXPECT_TRUE(Has(second.refused, "is in use by another zambrix program")) << second.refused;
+  BackEnd second = OpenSimOnChipFile(dir / "." / "chip.bin");
+  EXPECT_TRUE(Has(second.refused, kInUse)) << second.refused;
   EXPECT_FALSE(second.port->IsSimulated());
   EXPECT_FALSE(second.at_exit);
 }
